The list-entry tests rewrite only the middle entry while it is selected and the last entry while it is not. After the second rewrite they read back a single text, so an old entry left behind in the native list goes unnoticed. Please cover the first, middle and last entry in each list kind, both selected and with nothing selected, and compare the whole contents of the list each time. Lists that take several selections should keep the other entries' selections. An entry whose parent is not a list should leave the native list alone.

The existing test, RewritesItsEntryAndKeepsItsSelection, runs for four kinds of native list: single, multiple and extended selection list boxes, and a drop-down combo box. It selects entry 1, rewrites it to "changed", then rewrites entry 2 to "other". That is one selected entry in the middle and one unselected entry at the end. The first entry is never rewritten, a selected last entry is never tried, and neither is a list without a selection.

The checks after the second rewrite are the weakest part. They read the text at index 2, confirm that index 2 is not selected, and confirm that index 1 still is. Nothing asks how many entries the list has, and indexes 0 and 1 are not read again.

A concrete fault shows why that matters. The comment above the test says the entry is deleted and inserted again at its place. Suppose the deletion were lost for the last entry, so that "other" went in at index 2 and the old "c" moved to index 3. The native list would hold "a", "changed", "other", "c". The present checks read "other" at index 2, see it unselected and see index 1 selected, so they all pass. Comparing the full contents with "a", "changed", "other" fails at once, because the list returns four strings.

So the first thing I want is a way to read the whole native list. Item fetches one text at a given index, and its only use is to check indexes one by one. I replace it with Texts, which asks for the count with CB_GETCOUNT or LB_GETCOUNT and collects the text of each entry. One comparison then covers the number of entries, their order and their wording, and a mismatch prints both complete lists. The 16-byte buffer from Item is still large enough, since the longest text any of these tests uses is "changed".

The selection gets the same treatment. Today a lambda answers whether one index is selected, and a three-way branch selects entry 1. Both would have to be copied into each further test. I move them into the parameterised fixture as Select and Selection. Selection returns the indexes of the selected entries among the three. A check against a vector holding 1 therefore says both that entry 1 is selected and that entries 0 and 2 are not.

Select first clears whatever was selected and then selects the requested places. The clearing step matters for the list boxes that take several selections: LB_SETSEL with TRUE adds to the selection, so a loop over places would otherwise collect selections from earlier rounds. In those lists LB_SETSEL with FALSE and an index of -1 clears every entry. For the single-selection list box and the combo box, setting the current selection to -1 does the same job.

Building the list also moves into the fixture's SetUp, and the clean-up into its TearDown. At the moment the test calls Unlink and DestroyWindow as its last two statements, so a failed ASSERT returns before either runs, and the stand-in objects are destroyed with their osHandle still set. GoogleTest runs TearDown after a fatal failure in the test body, so the clean-up no longer depends on the test reaching its end. SetUp stops early if the frame could not be made, and the entries are declared after the list so that they are still destroyed before it.

The first new test walks over the three places and, for each, tries two starting selections: the entry itself, and nothing. Each round appends "!" to the entry's text, so every rewrite changes what the native list must show. For place 0 the first round starts with "a" selected and expects "a!", "b", "c" with selection 0. The second starts with nothing selected and expects "a!!", "b", "c" with an empty selection. The first round would catch a selection that is not restored, and the second would catch one that is invented.

The second new test is only for the list boxes with LBS_MULTIPLESEL and LBS_EXTENDEDSEL, because only they can hold two selected entries. It selects entries 0 and 2 and rewrites all three entries in turn. After each rewrite the selection must still be 0 and 2, which covers a selected entry with another selection beside it and an unselected entry between two selected ones. I give it its own suite, instantiated with those two kinds, rather than skipping it at run time for the other two. Both instantiations take their names from the same small function, so the four existing case names stay as they are.

The third new test covers the refusal. HuxWindowObject.hpp documents that UpdateListItem answers 0 for an entry whose parent answers IsA 1001, and that any other object answers 1. The test gives entry 1 a plain HuxWindowObject as its parent, with the same native window, and changes the text. The parent's class is then the only thing that sets it apart from a real entry. The answer must be 1, and the native list must still read "a", "b", "c". At the end the entry goes back to the list stand-in and the temporary parent gives up its handle, because that window belongs to the fixture.

I considered keeping the style of the old test and adding more single-index checks with more hand-written selection branches. That would repeat the combo, multiple and single cases in each test, and it would still miss a surplus entry unless every test also remembered to check the count. Comparing whole vectors is shorter and stricter.

I also considered making the place a second test parameter next to the list kind. That would isolate each combination, but it would change the names of the existing cases, and the native list is cheap to reuse between rounds. A loop with SCOPED_TRACE identifies the failing place and the starting selection well enough.

One combination needs care. In a list that holds a single selection, rewriting an entry above the selected one deletes and inserts in front of it, and how the selected index follows is decided by the native control. The documented contract speaks of the entry keeping its own selection, so I do not assert that case here. It still has to be checked against the implementation before a test expects a result. In the two kinds with several selections the state belongs to each entry, so rewriting above a selected one is safe to pin down.

None of the existing expectations gets weaker. The three text checks after the first rewrite become one comparison with the same three strings. The selection checks become comparisons that also rule out additional selected entries. The check that the combo box displays "changed" stays as it is, since it covers the visible text rather than the list contents. Only the test code changes, and each expectation follows from the documented contract of UpdateListItem or from the existing comment that the others keep their selections.

@@ -67,10 +67,16 @@
       e.previous = e.next = nullptr;
     }
   }
-  static std::string Item(HWND list, bool combo, int index) {
-    char text[16] = {};
-    SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    return text;
+  // The texts of all the entries the native list holds, in their order.
+  static std::vector<std::string> Texts(HWND list, bool combo) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageA(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char text[16] = {};
+      SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   HWND frame = nullptr;
@@ -90,49 +96,128 @@
     {"ComboBox", "COMBOBOX", CBS_DROPDOWNLIST, true},
 };
 
-class WindowObjectListEntry : public WindowObjectDrawWindows, public ::testing::WithParamInterface<ListCase> {};
+std::string ListName(const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; }
+
+// The native list of the case with its three entries; it goes in TearDown,
+// also after a failed assertion.
+class WindowObjectListEntry : public WindowObjectDrawWindows, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void SetUp() override {
+    WindowObjectDrawWindows::SetUp();
+    if (HasFatalFailure()) return;
+    window = MakeList(GetParam().nativeClass, GetParam().style, list, entries);
+    ASSERT_NE(window, nullptr);
+  }
+  void TearDown() override {
+    Unlink(list, entries);
+    DestroyWindow(window);
+    WindowObjectDrawWindows::TearDown();
+  }
+
+  // Selects the entries at these places and no others; only a list of
+  // several selections takes more than one.
+  void Select(const std::vector<int>& places) {
+    const bool multiple = (GetParam().style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    const UINT select = list.combo ? CB_SETCURSEL : LB_SETCURSEL;
+    if (multiple) SendMessageA(window, LB_SETSEL, FALSE, -1);
+    else SendMessageA(window, select, static_cast<WPARAM>(-1), 0);
+    for (int place : places) {
+      if (multiple) SendMessageA(window, LB_SETSEL, TRUE, place);
+      else SendMessageA(window, select, static_cast<WPARAM>(place), 0);
+    }
+  }
+  // The places of the selected entries.
+  std::vector<int> Selection() const {
+    std::vector<int> places;
+    for (int i = 0; i < 3; ++i) {
+      const bool selected = list.combo ? SendMessageA(window, CB_GETCURSEL, 0, 0) == i
+                                       : SendMessageA(window, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+      if (selected) places.push_back(i);
+    }
+    return places;
+  }
+
+  HWND window = nullptr;
+  List list{GetParam().combo};
+  Entry entries[3];
+};
 
 // The entry is deleted and inserted again at its place with its new text;
 // the selection it had comes back with it, and the others keep theirs.
 TEST_P(WindowObjectListEntry, RewritesItsEntryAndKeepsItsSelection) {
   const ListCase& c = GetParam();
-  List list(c.combo);
-  Entry entries[3];
-  HWND window = MakeList(c.nativeClass, c.style, list, entries);
-  ASSERT_NE(window, nullptr);
-  const bool multiple = (c.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-  auto selected = [&](int index) {
-    if (c.combo) return SendMessageA(window, CB_GETCURSEL, 0, 0) == index;
-    return SendMessageA(window, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
-  };
-  if (c.combo) SendMessageA(window, CB_SETCURSEL, 1, 0);
-  else if (multiple) SendMessageA(window, LB_SETSEL, TRUE, 1);
-  else SendMessageA(window, LB_SETCURSEL, 1, 0);
-  ASSERT_TRUE(selected(1));
+  Select({1});
+  ASSERT_EQ(Selection(), std::vector<int>{1});
 
   entries[1].text = "changed";
   EXPECT_EQ(entries[1].UpdateListItem(), 0);
-  EXPECT_EQ(Item(window, c.combo, 0), "a");
-  EXPECT_EQ(Item(window, c.combo, 1), "changed");
-  EXPECT_EQ(Item(window, c.combo, 2), "c");
-  EXPECT_TRUE(selected(1)) << "the entry's selection is put back";
+  EXPECT_EQ(Texts(window, c.combo), (std::vector<std::string>{"a", "changed", "c"}));
+  EXPECT_EQ(Selection(), std::vector<int>{1}) << "the entry's selection is put back";
 
   entries[2].text = "other";
   EXPECT_EQ(entries[2].UpdateListItem(), 0);
-  EXPECT_EQ(Item(window, c.combo, 2), "other");
-  EXPECT_FALSE(selected(2)) << "an entry that was not selected is not selected now";
-  EXPECT_TRUE(selected(1));
+  EXPECT_EQ(Texts(window, c.combo), (std::vector<std::string>{"a", "changed", "other"}));
+  EXPECT_EQ(Selection(), std::vector<int>{1}) << "an entry that was not selected is not selected now";
   if (c.combo) {
     char shown[16] = {};
     GetWindowTextA(window, shown, sizeof shown);
     EXPECT_STREQ(shown, "changed") << "the combo box shows the rewritten selection";
   }
-  Unlink(list, entries);
-  DestroyWindow(window);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, WindowObjectListEntry, ::testing::ValuesIn(kLists),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+// The first, the middle and the last entry alike: a selected one is selected
+// again, and where nothing was selected nothing is.
+TEST_P(WindowObjectListEntry, KeepsTheSelectionAtEveryPlace) {
+  std::vector<std::string> texts = {"a", "b", "c"};
+  for (int place = 0; place < 3; ++place) {
+    for (const std::vector<int>& selection : {std::vector<int>{place}, std::vector<int>{}}) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << (selection.empty() ? ", none selected" : ", selected"));
+      Select(selection);
+      ASSERT_EQ(Selection(), selection);
+      texts[place] += "!";
+      entries[place].text = texts[place];
+      EXPECT_EQ(entries[place].UpdateListItem(), 0);
+      EXPECT_EQ(Texts(window, list.combo), texts);
+      EXPECT_EQ(Selection(), selection);
+    }
+  }
+}
+
+// The parent decides, not the native window: under a parent that is no list
+// the object has no entry to rewrite.
+TEST_P(WindowObjectListEntry, LeavesTheListAloneUnderAnotherParent) {
+  HuxWindowObject parent(0, 0, 10, 5);
+  parent.osHandle = window;
+  entries[1].parent = &parent;
+  entries[1].text = "changed";
+  EXPECT_EQ(entries[1].UpdateListItem(), 1);
+  EXPECT_EQ(Texts(window, list.combo), (std::vector<std::string>{"a", "b", "c"}));
+  entries[1].parent = &list;
+  parent.osHandle = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowObjectListEntry, ::testing::ValuesIn(kLists), ListName);
+
+class WindowObjectMultipleListEntry : public WindowObjectListEntry {};
+
+// With two entries selected, rewriting any of the three changes neither
+// its own selection nor the others'.
+TEST_P(WindowObjectMultipleListEntry, KeepsTheSelectionOfTheOthers) {
+  std::vector<std::string> texts = {"a", "b", "c"};
+  const std::vector<int> outer = {0, 2};
+  Select(outer);
+  ASSERT_EQ(Selection(), outer);
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    texts[place] += "!";
+    entries[place].text = texts[place];
+    EXPECT_EQ(entries[place].UpdateListItem(), 0);
+    EXPECT_EQ(Texts(window, list.combo), texts);
+    EXPECT_EQ(Selection(), outer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowObjectMultipleListEntry, ::testing::Values(kLists[1], kLists[2]), ListName);
 
 // An object whose own native window the system draws takes the text
 // palette's font from the display's font table.
